A key can only be one field today. Locate, Lookup, lookup fields and the master/detail link each take one field name, so a table whose rows are identified by two columns together cannot be searched or linked by them. SetIndexFieldNames already accepts "Name;City". Please let these four accept semicolon-separated names too, with the values passed to Locate and Lookup as a list in the same order. A null in a Lookup key or master key should match no row. Key pairs of different lengths, and a Locate list of the wrong length, should raise EDataSetError. Keys of one field must work as before.

The data set treats a key as one field and one value wherever it uses one. Locate resolves a single index with FieldIndex(field) and compares Value(view[i], index) with the given value. Lookup resolves a single keyIndex. View() resolves a single detail index and compares one stored value with the master key. Append fills one buffer slot. A row identified by two columns together can therefore not be found or linked directly.

The caller's workaround is to loop over the rows or to add a calculated field that joins the two columns as text. The first repeats the search in each caller. The second needs a separator that never occurs in the data, and it does not help the master link, because View() compares the stored slot of the detail field. Nothing calculates that slot.

The notation should be the one the class already has. SetIndexFieldNames takes names separated by semicolons, so "Name;City" is the natural way to write a compound key as well. Its values travel in a QVariantList, in the order of the names. The method signatures already take a QString and a QVariant, so the public interface needs no new declaration.

I keep two representations of a key on purpose. A key of one field remains the plain value, and only a key of several fields is a list. KeyParts hides the difference by wrapping the plain value in a list of one when the count is 1, and by calling toList otherwise. Callers that pass "ID" and a number to Lookup or Locate, as the keyword tools and the submission run do, keep the same comparison on that one value.

Take Locate with "Name;City" and the list "Anna", "Rome". At present the whole string goes to FieldDef as one name. No field is likely to be called that, so the call probably ends in the exception for an unknown field. With the new lines each name is checked separately, and the first row in view whose Name is "Anna" and whose City is "Rome" becomes the current one. A row with "Anna" and "Oslo" fails on the second part and is passed over.

The caseInsensitive argument applies to each part, because KeyMatches hands it to SameValue for every field. A null part in a Locate key matches a null field, since SameValue returns true when both values are null. That is what a single null value does in Locate today, so I see no reason to treat a compound key differently there.

Lookup is stricter, because it already returns null for a null key. For a compound key I extend that rule to any null part. A list of the wrong length also gives null there, since Lookup reports a missing field the same way and does not throw. For example, Lookup with "Engine;Country" and the list 7, "de" now returns the result field of the first stored record that has both values. Today the early test on keyIndex probably returns null, because no field bears the joined name.

The parts are coerced to the type of their stored field before the search. The text "7" for an integer field then becomes the number 7, and a text longer than the field's size is cut as the stored text probably was. Without this step a compound key could miss a row that the same value finds when it is used alone.

The compound search in Lookup goes through the records one by one. The existing hashes in m_keyIndex are kept per field number, and a combination of fields has no such number. Reusing the hash of the first part does not work either if it holds one record per value, because the wanted row may be a later one with the same first part. A compound lookup field over two large tables will therefore be slow, which I accept until some table needs more.

The master link has the least obvious trap. View() keeps its cached list as long as the master key equals m_viewMasterKey, and SameValue makes that comparison. SameValue passes two lists on to Compare, which probably counts values without an order between them as equal. A detail set would then keep showing the rows of the previous master row. SameKey compares lists part by part for this reason and leaves every other key to SameValue.

A null in the master key has to hide all detail rows, as the existing test for a single null key does. With several fields there are two such cases. A closed master gives a null key, whose list of parts is empty, while a master without a current row should give a list of nulls. IsComplete checks both the length and the nulls, so neither case reaches KeyMatches and no part is read past the end of the list.

Append must follow the same rule as the view, or a new detail row would vanish from the view once it is posted. It now fills each detail field from the part at the same position and coerces it to that field's type. With a master on 7 and "de", the buffer starts with both values, where today there is room for only one. For a single detail field the loop runs once and stores what it stores now.

Names that come in pairs must have the same number of parts. If a lookup field joined a key of two fields to a lookup key of one, the list would be coerced to that one field's type and might match an unrelated empty or zero value. CheckKeyPair therefore rejects the mismatch in AddLookupField and SetMaster, before the field is added or the link is changed. In SetMaster the check runs only with a master, so clearing the link stays possible. Locate checks its value list itself and throws before the search, which leaves the position and a pending edit alone.

A test should hold two records that share the first part and differ in the second, and expect Locate and Lookup to find the later one. It should move a master between two rows that differ only in the second part and expect the detail rows to change, since this is the case that a stale cached view would hide. Further checks are a null part in the master key, the values that Append prepares, and the exceptions for unequal lengths. A lookup field with two key fields deserves a case too, along with one single-field call of each kind.

@@ -125,6 +125,66 @@
     return Compare(a, b, false) == 0;
 }
 
+// Where a key field is asked for, "Name;City" names a key of several fields. The value of such a
+// key is a QVariantList with one part for each field; the key of one field is the plain value.
+QStringList KeyNames(const QString &names) { return names.split(QLatin1Char(';')); }
+
+// Gives the parts of a key of that many fields. A value that is no list has no parts when several
+// are wanted, so the caller must compare the sizes.
+QVariantList KeyParts(const QVariant &key, qsizetype count)
+{
+    return count == 1 ? QVariantList{key} : key.toList();
+}
+
+// False when a part is null or the number of parts is wrong; such a key matches no row.
+bool IsComplete(const QVariantList &parts, qsizetype count)
+{
+    return parts.size() == count
+           && std::none_of(parts.begin(), parts.end(), [](const QVariant &part) { return part.isNull(); });
+}
+
+// Builds a key from the fields named, each read by name.
+template <typename Read>
+QVariant ReadKey(const QString &names, Read read)
+{
+    if (!names.contains(QLatin1Char(';')))
+        return read(names);
+    QVariantList parts;
+    for (const QString &name : KeyNames(names))
+        parts.append(read(name));
+    return parts;
+}
+
+// Compares one row with the parts of a key; there must be as many parts as fields.
+template <typename Read>
+bool KeyMatches(const QList<int> &fields, const QVariantList &parts, bool caseInsensitive, Read read)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (!SameValue(read(fields[i]), parts[i], caseInsensitive))
+            return false;
+    return true;
+}
+
+bool SameKey(const QVariant &a, const QVariant &b)
+{
+    // Lists have no order between them, which Compare would report as equal, so they are compared
+    // part by part.
+    if (a.typeId() != QMetaType::QVariantList || b.typeId() != QMetaType::QVariantList)
+        return SameValue(a, b);
+    const QVariantList x = a.toList();
+    const QVariantList y = b.toList();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const QVariant &p, const QVariant &q) { return SameValue(p, q); });
+}
+
+// Two keys that are matched with each other must have the same number of fields.
+void CheckKeyPair(const QString &tableName, const QString &first, const QString &second)
+{
+    if (KeyNames(first).size() != KeyNames(second).size())
+        throw EDataSetError(QStringLiteral("%1: the keys \"%2\" and \"%3\" differ in their number of fields")
+                                .arg(tableName, first, second));
+}
+
 } // namespace
 
 // Wall-clock arithmetic on date and time parts: no time-zone conversion per value. Before
@@ -187,11 +247,12 @@
 
 // Only names and the other data set are noted here. Value() takes the key from keyField, finds it
 // in lookupKey of the other set and gives lookupResult of that row, so the field follows the other
-// set's current rows.
+// set's current rows. Both keys may name several fields, "Name;City", matched in that order.
 TFieldDef &TClientDataSet::AddLookupField(const QString &name, TFieldType type, int size, const QString &keyField,
                                           const TClientDataSet *lookup, const QString &lookupKey,
                                           const QString &lookupResult)
 {
+    CheckKeyPair(m_tableName, keyField, lookupKey);
     TFieldDef &field = AddField(name, type, size);
     field.Kind = TFieldKind::fkLookup;
     field.KeyField = keyField;
@@ -252,9 +313,12 @@
 }
 
 // Limits the view to rows whose detailField equals the master's current masterField; a null master
-// lifts the limit. Append fills detailField from the same key.
+// lifts the limit. Append fills detailField from the same key. Both may name several fields,
+// "Name;City", matched in that order.
 void TClientDataSet::SetMaster(const TClientDataSet *master, const QString &masterField, const QString &detailField)
 {
+    if (master)
+        CheckKeyPair(m_tableName, masterField, detailField);
     m_master = master;
     m_masterField = masterField;
     m_detailField = detailField;
@@ -514,9 +578,11 @@
 QVariant TClientDataSet::MasterKey() const
 {
     // Field() reads the master's edit buffer while it is being edited, so the detail rows follow a
-    // key that has not been posted yet. Without an open master or a current row in it the key is
-    // null.
-    return m_master && m_master->Active() ? m_master->Field(m_masterField) : QVariant();
+    // key that has not been posted yet. Without an open master the key is null; without a current
+    // row in it, each field of the key is.
+    if (!m_master || !m_master->Active())
+        return {};
+    return ReadKey(m_masterField, [this](const QString &name) { return m_master->Field(name); });
 }
 
 const std::vector<int> &TClientDataSet::View() const
@@ -524,14 +590,19 @@
     const QVariant masterKey = m_master ? MasterKey() : QVariant();
     // A master does not tell its details when it moves, so its key is compared with the one the
     // view was built for on each call.
-    if (m_viewValid && (!m_master || SameValue(masterKey, m_viewMasterKey)))
+    if (m_viewValid && (!m_master || SameKey(masterKey, m_viewMasterKey)))
         return m_view;
     m_view.clear();
-    const int detail = m_master ? FieldIndex(m_detailField) : -1;
+    QList<int> details;
+    if (m_master)
+        for (const QString &name : KeyNames(m_detailField))
+            details << FieldIndex(name);
+    const QVariantList masterParts = KeyParts(masterKey, details.size());
+    const bool hasKey = IsComplete(masterParts, details.size());
     for (int r = 0; r < int(m_records.size()); ++r) {
-        // A null master key shows no rows. The explicit test is needed because SameValue takes two
-        // nulls as equal and would let in rows without a key.
-        if (m_master && (masterKey.isNull() || !SameValue(m_records[r][detail], masterKey)))
+        // A master key with a null in it shows no rows. The explicit test is needed because
+        // SameValue takes two nulls as equal and would let in rows without a key.
+        if (m_master && (!hasKey || !KeyMatches(details, masterParts, false, [&](int field) { return StoredValue(m_records[r], field); })))
             continue;
         if (m_filter && !m_filter(*this, r))
             continue;
@@ -624,7 +695,9 @@
         if (!def.LookupDataSet || !def.LookupDataSet->Active())
             return {};
         // The key is read through Value() again, so it may itself be a calculated or lookup field.
-        return def.LookupDataSet->Lookup(def.LookupKeyField, Value(record, FieldIndex(def.KeyField)), def.LookupResultField);
+        return def.LookupDataSet->Lookup(def.LookupKeyField,
+                                         ReadKey(def.KeyField, [&](const QString &name) { return Value(record, FieldIndex(name)); }),
+                                         def.LookupResultField);
     }
     return {};
 }
@@ -644,13 +717,20 @@
 bool TClientDataSet::Locate(const QString &field, const QVariant &value, bool caseInsensitive)
 {
     CheckActive();
-    FieldDef(field);
-    const int index = FieldIndex(field);
+    // For "Name;City" the value is a list with a name and a city.
+    QList<int> indexes;
+    for (const QString &name : KeyNames(field)) {
+        FieldDef(name);
+        indexes << FieldIndex(name);
+    }
+    const QVariantList parts = KeyParts(value, indexes.size());
+    if (parts.size() != indexes.size())
+        throw EDataSetError(QStringLiteral("%1: the key \"%2\" takes a list of %3 values").arg(m_tableName, field).arg(indexes.size()));
     // Searches only the rows in view. A hit drops a pending edit and moves there; a miss leaves
     // both the edit and the position alone.
     const auto &view = View();
     for (int i = 0; i < int(view.size()); ++i)
-        if (SameValue(Value(view[i], index), value, caseInsensitive)) {
+        if (KeyMatches(indexes, parts, caseInsensitive, [&](int index) { return Value(view[i], index); })) {
             Cancel();
             m_pos = i;
             return true;
@@ -659,11 +739,33 @@
 }
 
 // Searches the stored records whatever the filter, master or position, and gives null for a
-// missing field, a null key or no match.
+// missing field, a null key or no match. For "Name;City" the key is a list of two values; a null
+// among them or a wrong number of them gives null as well.
 QVariant TClientDataSet::Lookup(const QString &keyField, const QVariant &key, const QString &resultField) const
 {
+    const int resultIndex = FieldIndex(resultField);
+    if (keyField.contains(QLatin1Char(';'))) {
+        const QStringList names = KeyNames(keyField);
+        QVariantList parts = KeyParts(key, names.size());
+        if (resultIndex < 0 || !IsComplete(parts, names.size()))
+            return {};
+        QList<int> indexes;
+        for (int i = 0; i < names.size(); ++i) {
+            const int index = FieldIndex(names[i]);
+            if (index < 0)
+                return {};
+            // As with a single stored key, each part first takes the type of its field.
+            if (m_fields[index].Kind == TFieldKind::fkData)
+                parts[i] = Coerce(m_fields[index], parts[i]);
+            indexes << index;
+        }
+        // The hashes are kept per field, so a key of several fields is compared row by row.
+        for (int r = 0; r < int(m_records.size()); ++r)
+            if (KeyMatches(indexes, parts, false, [&](int index) { return Value(r, index); }))
+                return Value(r, resultIndex);
+        return {};
+    }
     const int keyIndex = FieldIndex(keyField);
-    const int resultIndex = FieldIndex(resultField);
     if (keyIndex < 0 || resultIndex < 0 || key.isNull())
         return {};
     // Computed keys and blobs are not hashed but compared row by row.
@@ -700,9 +802,14 @@
         if (m_fields[i].Type == TFieldType::ftAutoInc)
             m_buffer[i] = m_nextAutoInc;
     if (m_master) {
-        const int detail = FieldIndex(m_detailField);
-        if (detail >= 0)
-            m_buffer[detail] = Coerce(m_fields[detail], MasterKey());
+        const QStringList details = KeyNames(m_detailField);
+        // A closed master gives no parts for a key of several fields, which then stay null.
+        const QVariantList parts = KeyParts(MasterKey(), details.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const int detail = FieldIndex(details[i]);
+            if (detail >= 0)
+                m_buffer[detail] = Coerce(m_fields[detail], parts[i]);
+        }
     }
     m_appending = true;
 }
